McpServer::handle takes a message either as text or already parsed, but the McpServer tests only use the text form. If the two forms drifted apart, or parse_message classified a message wrongly, these tests would still pass. Please have the existing messages handled in both forms. The parsed form must give the same reply, or the same silence, as the text. Where parse_message refuses the text, its error code must match the one in the reply. Requests, notifications and responses should also be checked for how they are classified. Keep the existing expectations in force.

The present tests call `server.handle` with a string and look at the reply. That covers one of the two public ways into the server. The other overload takes an `RpcMessage` and is documented as doing the same for a message already parsed. A caller that parses first, probably a transport that needs to know the kind of a message before it answers, relies on that promise, and none of these tests holds the server to it.

There is a second blind spot in the silent cases. The notification and the stray response are both checked with `EXPECT_FALSE` on the returned optional, so the test learns that nothing came back but not why. If `parse_message` labelled the response as a notification, both checks would still pass, although code that reads `kind` would be misled.

The natural check is agreement between the two forms, because the text replies are already pinned down, the results exactly and the errors by their code. I add a helper, `handle_both_ways`, that handles the text, parses the same text with `parse_message`, and hands the parsed message to the other overload. It compares the two optionals as a whole, so a reply on one side and silence on the other is a failure as well. It returns the reply to the text, which lets the existing assertions stay as they are. The alternative is a parallel set of tests for the parsed form, but that would duplicate the message bodies and the expected replies, and the copies could diverge.

Text that `parse_message` refuses needs its own branch, since there is no parsed message to hand over. There the two sides can still be compared: the refusal carries an `RpcError` with a code, and the reply carries a code under `error`. The helper requires both to exist and to be equal. It looks for the kind with `as<RpcError>`, which searches the whole error chain, so the check does not break if someone later wraps the error with context. A missing reply or a missing kind is reported with `ADD_FAILURE` before anything is dereferenced.

Take the id 9007199254740993 in the ping loop. Today the text goes in and the reply is compared with one that carries the same digits. With the helper, that comparison still happens, and the parsed message has to produce the identical text too. An `RpcMessage` whose `id` had lost the last digit would therefore show up even if the text form somehow echoed it correctly. For the notification, both sides give an empty optional, and the helper accepts that as agreement.

The broken messages split into two groups, and the helper handles both without the table saying which is which. The `tools/call` body without params is well-formed JSON-RPC, so it should parse, and both overloads must answer with the same `kInvalidParams` reply. The string of 100000 opening brackets does not parse, so the code inside the refusal must be `kParseError`, just as in the reply. The expected codes in the test remain the reference for the text form, and the helper ties the parsed form to it.

The tool test needs more care, because the handler now runs twice. It stores the arguments in `seen` and checks them after the call, so a second run would overwrite what the first one recorded, and a wrong value from the text form could go unnoticed. I move the null check into the handler, where it applies to each run. I also count the calls and expect 2, one for each form. That count replaces the old comment's argument that the "hi" in the reply proves the handler ran, because a handler that never ran would leave the count at 0.

Classification gets a small test of its own, since agreement between replies cannot reveal it. It parses a ping request, the initialized notification and a response with id 3, and checks `kind` for each. It also checks that the notification has a null `id` and that the response has an empty `method`, both of which the declaration of `RpcMessage` promises. Each parse is asserted to succeed before its fields are read.

I include `mcp_protocol/jsonrpc.h` directly, because the tests now use `parse_message`, `RpcMessage` and `RpcError` by name and should not depend on the server header to bring them in. The description at the top also has to mention the second way in. I leave the exact texts of error messages unpinned: the helper compares them between the two overloads when the message parses, but no expected wording is written down, so rephrasing a message does not break these tests.

@@ -2,8 +2,10 @@
  * Hands message text straight to McpServer::handle, with no transport between, and checks the
  * reply text or its absence. Requests get one reply carrying their id, notifications and stray
  * responses get none, broken messages get the matching JSON-RPC error, and tool calls go to the
- * handler registered under their name.
+ * handler registered under their name. Each message is also parsed first and handed to the overload
+ * that takes it parsed, and both ways have to agree.
  */
+#include "mcp_protocol/jsonrpc.h"
 #include "mcp_protocol/server.h"
 
 #include <boost/json/parse.hpp>
@@ -14,19 +16,52 @@
 
 namespace json = boost::json;
 
+// Hands the server the text, then the same message parsed beforehand, and returns the reply to the
+// text. Both ways have to agree: on the reply or its absence, or, for text that parse_message
+// refuses, on the error code.
+std::optional<std::string> handle_both_ways(const McpServer& server, std::string_view body) {
+  auto reply = server.handle(body, Context::background());
+  auto message = parse_message(body);
+  if (message.has_value()) {
+    EXPECT_EQ(server.handle(*message, Context::background()), reply);
+    return reply;
+  }
+  const auto* refusal = as<RpcError>(message.error());
+  if (!reply.has_value() || refusal == nullptr) {
+    ADD_FAILURE() << "refused text needs a reply and an RpcError";
+    return reply;
+  }
+  EXPECT_EQ(json::parse(*reply).at("error").at("code"), refusal->code);
+  return reply;
+}
+
+TEST(McpServer, ParsedMessagesAreClassifiedByTheirMembers) {
+  auto request = parse_message(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, RpcMessage::Kind::request);
+  auto notification = parse_message(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->kind, RpcMessage::Kind::notification);
+  EXPECT_TRUE(notification->id.is_null());
+  auto response = parse_message(R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->kind, RpcMessage::Kind::response);
+  EXPECT_TRUE(response->method.empty());
+}
+
 TEST(McpServer, EchoesIdsExactlyAndClassifiesMessages) {
   McpServer server("s", "1");
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: an id passed through one would come
   // back ending in 992. The empty string is a valid id too.
   for (std::string id : {"1", "\"a\"", "\"\"", "9007199254740993", "-4"}) {
-    auto reply = server.handle(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})", Context::background());
+    auto reply = handle_both_ways(server, R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})");
   }
-  EXPECT_FALSE(server.handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Context::background()));
+  EXPECT_FALSE(handle_both_ways(server, R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   // A response to a request is not itself a request, so it is not answered even though it has an
   // id.
-  EXPECT_FALSE(server.handle(R"({"jsonrpc":"2.0","id":3,"result":{}})", Context::background()));
+  EXPECT_FALSE(handle_both_ways(server, R"({"jsonrpc":"2.0","id":3,"result":{}})"));
 }
 
 TEST(McpServer, MalformedMessagesGetTheirJsonRpcErrors) {
@@ -51,25 +86,26 @@
            {R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})", kInvalidParams},
        }) {
     SCOPED_TRACE(c.body);
-    auto reply = server.handle(c.body, Context::background());
+    auto reply = handle_both_ways(server, c.body);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(json::parse(*reply).at("error").at("code"), c.code);
   }
   // Hostile nesting is refused, not recursed into.
-  auto deep = server.handle(std::string(100000, '['), Context::background());
+  auto deep = handle_both_ways(server, std::string(100000, '['));
   EXPECT_EQ(json::parse(*deep).at("error").at("code"), kParseError);
 }
 
 TEST(McpServer, ToolCallsReachTheirHandlerWithNullForAbsentArguments) {
   McpServer server("s", "1");
-  // Starts out null as well, so it is the "hi" in the reply below that proves the handler ran.
-  json::value seen;
+  int calls = 0;
   server.add_tool({"t", "d", R"({"type":"object"})"}, [&](const Context&, const ToolCall& call) {
-    seen = call.arguments;
+    ++calls;
+    EXPECT_TRUE(call.arguments.is_null());
     return ToolResult{{ToolContent::text_item("hi"), ToolContent::image_item("AAAA", "image/jpeg")}, false};
   });
-  auto reply = server.handle(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})", Context::background());
-  EXPECT_TRUE(seen.is_null());
+  auto reply = handle_both_ways(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})");
+  // Once for the text and once for the parsed message.
+  EXPECT_EQ(calls, 2);
   // Compared as text, so the order of the members is part of what is checked.
   EXPECT_EQ(*reply,
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"hi"},{"type":"image","data":"AAAA","mimeType":"image/jpeg"}],"isError":false}})");
